The machine and colour definition readers depend too much on how a line is spaced. A blank before the axis, as in "MAXIMUM FEEDRATE (X) = 5000", gives all three axes the limit meant for X, and "RAPID (X)" is ignored. Tabs or extra blanks before a value can lose the tool-change type, the T-word split, an attachment's outline, the INI ordinal or a colour word, and a tab ends up in the machine name. Such lines should read the same as their tightly written forms. Nothing reports the misreading, so the machine limits are silently wrong. Lines that read correctly today must keep their results.

The readers find a keyword at the start of a line and then look for its value at a position that is mostly a constant: 4 for NAME and INI, 9 for ATC TYPE, 11 for the attachment number, and the key length plus one for a colour. From there most of them call txt_skip_blank_equal, which moves over blanks and equals signs but stops at a tab. This suits a line written as "KEY=value", but these files are plain text, and people align their columns in them.

The most harmful case is the axis table. Most entries there have the axis as part of the keyword, for example "MAXIMUM FEEDRATE(X)", followed by a plain "MAXIMUM FEEDRATE" entry that sets all three axes. The table's comment warns that the plain form must not claim a line meant for one axis. Ordering alone does not ensure that, because one blank before the parenthesis makes the three specific entries fail and lets the plain one match.

With the line "MAXIMUM FEEDRATE (X) = 5000" and the default limits of 10000, the present table falls through to the plain entry. Its value is the first number behind the keyword, 5000, and maxFeed becomes 5000, 5000, 5000. The wanted result is 5000, 10000, 10000. "RAPID (X) = 20000" fails in the opposite way: no entry matches and there is no plain RAPID entry, so rapid for X keeps its old value.

I could add spaced variants to the table, but that would double most of it and still miss a tab or a blank inside the parentheses. The axis is a separate part of the line, so I want to read it separately. The table then holds only the keyword, the field, and whether the keyword may stand without an axis. A small function, read_axis, looks for an opening parenthesis, one of X, Y or Z, and a closing parenthesis, allowing separators before each of them.

When read_axis finds no axis, it returns -1 and leaves the position behind the keyword. For MAXIMUM FEEDRATE this means the value goes to X, Y and Z, as it does today. That includes a line with some other letter in the parentheses, which the plain entry also takes now. RAPID and the accelerations set nothing without an axis, and I keep that too, because inventing an all-axes form for them would be a new feature and not a repair.

Splitting off the axis changes what the table order has to guarantee. "RAPID" is now a prefix of "RAPID ACCELERATION", so the longer keyword must come first; otherwise a rapid acceleration line would stop at RAPID, find no axis and be dropped. MAXIMUM ACCELERATION and ACCELERATION still write the same field, so the later line in the file holds. TOOL CHANGE TIME has no axis and a single value, so it becomes an ordinary keyword test ahead of the loop, and the null field pointer is no longer needed.

For the other values, the scanners already offer txt_skip_separators, which also passes tabs and full-width blanks. I prefer it to widening txt_skip_blank_equal, whose stop at a tab is documented and on which other readers probably rely. I wrap it in one helper, value_pos, which first limits the start to the line's length and then skips. The limit matters because a bare "INI" has 3 characters while its value is sought from 4. The comment above from gives that example today, and it belongs with the helper once the helper handles the case.

The ATTACHMENT line has a second problem besides tabs. The number is parsed from position 11, and SQUARE is then sought two positions further on, on the assumption that the number has one digit and starts exactly at 11. In "ATTACHMENT   3 SQUARE 50,30" the 3 stands at 13. The number is still read as 3, because num_parse_int passes white space, but SQUARE is tested on the digit itself and the outline is dropped. In "ATTACHMENT = 3 SQUARE 50,30" the parse begins on the equals sign, so even the number comes out as 0.

The new lines move to the number first and use the count of consumed characters that num_parse_int can return. For the first of those lines the number starts at 13, takes one character, and SQUARE is sought from 15, where it stands. If there is no number at all, the count is 0 and I still step over one character, so such a line continues from the same distance behind the number field as before. The ordinal is still counted before the outline is examined, because the INI value counts lines without an outline too.

In ATC TYPE there are two gaps. A tab before the type hides WAIT or WAIT2, so the kind is not set by that line. And with "ATC TYPE=DIRECT, T4,2" the position seven behind DIRECT's start is the blank after the comma, so the T is missed and the split is not read. With separators skipped there, t lands on the T, tWordMode becomes 4 and tSplitA becomes 4, and the existing search for the comma then leads to the 2 for tSplitB. If a blank stands before the comma, that comma is still ahead and has to be stepped over as well.

INI already survives some tabs, since the integer parse accepts leading white space. It fails when a tab stands at position 4 ahead of the equals sign. For "INI", two tabs and "= 2", the skip stops at once, the parse meets the equals sign and mountedAttachment becomes 0, so no attachment is mounted. With the new start the position reaches the 2. NAME has a milder fault: a tab after the equals sign becomes the first character of the name, and that name is probably also what the host receives.

The colour reader needs the same start. For "WORK COLOR =", a tab and "WHITE", the position begins at 11 on the equals sign, moves to the tab at 12 and stops, so the value is a tab followed by WHITE. cfg_parse_colour takes WHITE only as a whole value and reads missing numbers as 0, so the colour most likely turns out black. Starting at 13 hands over the plain word. A triple in parentheses probably reads correctly either way.

Callers use the same functions with the same arguments, so nothing changes for the tools that inspect these files, apart from better values for loosely spaced lines. I leave a keyword's own inner spacing alone: the words of "RAPID ACCELERATION" are still matched with exactly one blank between them. A value that is missing altogether also keeps its present meaning of 0, because the scanners define it so.

Tests should pin the one-axis feed case with all three results checked, and a plain "MAXIMUM FEEDRATE = 8000" still setting all three. They should also cover "RAPID ( Y )", a rapid acceleration line that leaves rapid untouched, and the attachment line with three blanks and with an equals sign, each mounted through INI. For the rest, a tabbed WAIT2, "DIRECT , T4,2", a tabbed name and a tabbed WHITE are enough, together with the bare keywords INI and ATC TYPE without a line end.

@@ -21,9 +21,18 @@
 constexpr size_t kColourLineBytes = 256;
 constexpr size_t kMaxNameBytes = 255;
 
+// Where the text behind the separators at `pos` begins: blanks, equals signs, tabs and full-width
+// blanks are passed, so a value is found however its line is spaced. The start is limited to the
+// line, because a bare "INI" has 3 characters while its value is sought from 4.
+int32_t value_pos(std::string_view line, int32_t pos)
+{
+    pos = std::min(pos, int32_t(line.size()));
+    txt_skip_separators(pos, line);
+    return pos;
+}
+
 // Gives an empty view for a position outside the line, because substr throws once the position
-// passes the end. A bare "INI" has 3 characters while its value is sought from 4, so short lines
-// do get here.
+// passes the end.
 std::string_view from(std::string_view line, int32_t pos)
 {
     return pos >= 0 && size_t(pos) < line.size() ? line.substr(size_t(pos)) : std::string_view();
@@ -43,14 +52,15 @@
 // tSplitB, behind the comma, 2.
 void read_atc_type(MachineDef& m, std::string_view line)
 {
-    int32_t pos = 9;  // "ATC TYPE" and one character
-    txt_skip_blank_equal(pos, line);
+    int32_t pos = value_pos(line, 9);  // "ATC TYPE" and one character
     if (txt_keyword_at(line, pos, "DIRECT")) {
         m.atcKind = kAtcDirect;
-        int32_t t = pos + 7;  // behind DIRECT and one separator
+        int32_t t = value_pos(line, pos + 7);  // behind DIRECT and one separator
+        // In "DIRECT , T4,2" that separator is the blank and the comma is still ahead.
+        if (txt_keyword_at(line, t, ",")) t = value_pos(line, t + 1);
         if (txt_keyword_at(line, t, "T")) {
             m.tWordMode = 4;
-            m.tSplitA = num_parse_int(from(line, t + 1));
+            m.tSplitA = num_parse_int(from(line, value_pos(line, t + 1)));
             size_t comma = line.find(',', size_t(t));
             if (comma != std::string_view::npos) {
                 int32_t number = int32_t(comma);
@@ -73,16 +83,17 @@
     // Lines beyond the table's ten are dropped whole, so they get neither an ordinal nor an
     // outline.
     if (m.attachmentCount >= kMaxAttachments) return;
-    int32_t numberPos = 11;  // "ATTACHMENT" and one separator
-    int32_t n = num_parse_int(from(line, numberPos));
+    int32_t numberPos = value_pos(line, 11);  // "ATTACHMENT" and one separator
+    size_t numberLength = 0;
+    int32_t n = num_parse_int(from(line, numberPos), &numberLength);
     m.attachmentNumber[size_t(m.attachmentCount)] = n;
     // Counted before the outline is looked at: a line without SQUARE still takes up an ordinal,
     // and the INI value counts it too.
     ++m.attachmentCount;
-    // Steps over a one-digit number and one separator: in "ATTACHMENT 3 SQUARE" the 3 is at 11 and
-    // SQUARE at 13.
-    int32_t pos = numberPos + 2;
-    txt_skip_blank_equal(pos, line);
+    // Steps over the number and one separator: in "ATTACHMENT 3 SQUARE" the 3 is at 11 and SQUARE
+    // at 13. Text that is no number is stepped over as one character.
+    numberLength = std::max(numberLength, size_t(1));
+    int32_t pos = value_pos(line, numberPos + int32_t(numberLength) + 1);
     if (!txt_keyword_at(line, pos, "SQUARE")) return;
     AttachmentDef a;
     a.shape = kAttachmentSquare;
@@ -103,42 +114,47 @@
 }
 
 struct AxisKeyword {
-    const char* keyword;
-    int axis;  // 0 X, 1 Y, 2 Z, 3 all
-    // Null stands for the tool change time, which is a single value and not an array per axis.
+    const char* keyword;  // without the axis, which read_axis takes
     std::array<float, 3> MachineDef::*field;
-};
-
-// The first match wins, so plain MAXIMUM FEEDRATE has to stay behind its (X), (Y) and (Z) forms;
-// ahead of them it would set all three axes from a line meant for one. ACCELERATION and MAXIMUM
-// ACCELERATION fill the same field, so whichever comes later in the file holds.
+    // Whether the keyword also stands without an axis; its value then goes to X, Y and Z alike.
+    bool allAxes;
+};
+
+// The first match wins, so RAPID ACCELERATION has to stay ahead of RAPID, its prefix.
+// ACCELERATION and MAXIMUM ACCELERATION fill the same field, so whichever comes later in the file
+// holds.
 const AxisKeyword kAxisKeywords[] = {
-    {"TOOL CHANGE TIME", -1, nullptr},
-    {"RAPID(X)", 0, &MachineDef::rapid},
-    {"RAPID(Y)", 1, &MachineDef::rapid},
-    {"RAPID(Z)", 2, &MachineDef::rapid},
-    {"RAPID ACCELERATION(X)", 0, &MachineDef::rapidAcceleration},
-    {"RAPID ACCELERATION(Y)", 1, &MachineDef::rapidAcceleration},
-    {"RAPID ACCELERATION(Z)", 2, &MachineDef::rapidAcceleration},
-    {"MAXIMUM FEEDRATE(X)", 0, &MachineDef::maxFeed},
-    {"MAXIMUM FEEDRATE(Y)", 1, &MachineDef::maxFeed},
-    {"MAXIMUM FEEDRATE(Z)", 2, &MachineDef::maxFeed},
-    {"MAXIMUM FEEDRATE", 3, &MachineDef::maxFeed},
-    {"ACCELERATION(X)", 0, &MachineDef::acceleration},
-    {"ACCELERATION(Y)", 1, &MachineDef::acceleration},
-    {"ACCELERATION(Z)", 2, &MachineDef::acceleration},
-    {"MAXIMUM ACCELERATION(X)", 0, &MachineDef::acceleration},
-    {"MAXIMUM ACCELERATION(Y)", 1, &MachineDef::acceleration},
-    {"MAXIMUM ACCELERATION(Z)", 2, &MachineDef::acceleration},
-};
+    {"RAPID ACCELERATION", &MachineDef::rapidAcceleration, false},
+    {"RAPID", &MachineDef::rapid, false},
+    {"MAXIMUM FEEDRATE", &MachineDef::maxFeed, true},
+    {"MAXIMUM ACCELERATION", &MachineDef::acceleration, false},
+    {"ACCELERATION", &MachineDef::acceleration, false},
+};
+
+// Reads the axis "(X)", "(Y)" or "(Z)" behind a keyword, with or without separators before and
+// inside the parentheses. Gives 0, 1 or 2 and moves `pos` behind the closing parenthesis; -1 and
+// `pos` unchanged when no such axis stands there.
+int read_axis(int32_t& pos, std::string_view line)
+{
+    int32_t open = value_pos(line, pos);
+    if (!txt_keyword_at(line, open, "(")) return -1;
+    int32_t letter = value_pos(line, open + 1);
+    int32_t close = value_pos(line, letter + 1);
+    if (!txt_keyword_at(line, close, ")")) return -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!txt_keyword_at(line, letter, std::string_view("XYZ").substr(size_t(axis), 1))) continue;
+        pos = close + 1;
+        return axis;
+    }
+    return -1;
+}
 
 // One line of the machine file; keywords in the order that lets longer ones win.
 void read_machine_line(MachineDef& m, std::string_view line, DefinitionHost& host)
 {
     if (txt_keyword_at(line, 0, "NAME")) {
-        int32_t pos = 4;
-        txt_skip_blank_equal(pos, line);
-        std::string_view rest = from(line, pos);
+        // Tabs ahead of the name are passed too, so that none gets into it.
+        std::string_view rest = from(line, value_pos(line, 4));
         // The explicit length 3 makes the NUL one of the characters searched for; without it the
         // literal would end before the NUL.
         rest = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
@@ -149,18 +165,25 @@
         return;
     }
     if (txt_keyword_at(line, 0, "ATC TYPE")) return read_atc_type(m, line);
+    constexpr std::string_view toolChangeTime = "TOOL CHANGE TIME";
+    if (txt_keyword_at(line, 0, toolChangeTime)) {
+        m.toolChangeTime = number_after(line, toolChangeTime.size());
+        return;
+    }
     for (const AxisKeyword& k : kAxisKeywords) {
         std::string_view keyword = k.keyword;
         if (!txt_keyword_at(line, 0, keyword)) continue;
-        float v = number_after(line, keyword.size());
-        if (!k.field) m.toolChangeTime = v;
-        else if (k.axis == 3) (m.*k.field) = {v, v, v};
-        else (m.*k.field)[size_t(k.axis)] = v;
+        int32_t pos = int32_t(keyword.size());
+        int axis = read_axis(pos, line);
+        // RAPID and the accelerations set nothing without an axis.
+        if (axis < 0 && !k.allAxes) return;
+        float v = number_after(line, size_t(pos));
+        if (axis < 0) (m.*k.field) = {v, v, v};
+        else (m.*k.field)[size_t(axis)] = v;
         return;
     }
     if (txt_keyword_at(line, 0, "INI")) {
-        int32_t pos = 4;
-        txt_skip_blank_equal(pos, line);
+        int32_t pos = value_pos(line, 4);
         // Kept unchecked, since the ATTACHMENT lines may follow later in the file;
         // mtl_mounted_attachment checks the range.
         m.mountedAttachment = num_parse_int(from(line, pos));
@@ -240,12 +263,11 @@
         for (const ColourFileKey& k : kColourFileKeys) {
             std::string_view key = k.key;
             if (!txt_keyword_at(line, 0, key)) continue;
-            // The value begins one character behind the key; blanks, an equals sign and the
+            // The value begins one character behind the key; blanks, tabs, an equals sign and the
             // line end around it are no part of it (BLACK and WHITE are whole values).
-            int32_t pos = int32_t(key.size()) + 1;
-            // In "WORK COLOR = BLACK" the key takes 10 characters and pos starts at 11, on the
-            // equals sign, which is skipped here together with the blank behind it.
-            txt_skip_blank_equal(pos, line);
+            // In "WORK COLOR = BLACK" the key takes 10 characters and the search starts at 11, on
+            // the equals sign, which is skipped here together with the blank behind it.
+            int32_t pos = value_pos(line, int32_t(key.size()) + 1);
             std::string value = txt_rest_of_line(line, pos);
             colours.colours[size_t(k.slot)] = cfg_parse_colour(value);
             break;
